The benchmark reports how many devices were answered, but not how long an accepted device waited for its answer, or whether its upload kept to the pacing. Every device without an answer falls into one resets number, whether its connection never opened, broke halfway, closed after the whole photo, or ran into the time limit. Two servers with the same counts can therefore treat their crowd very differently, and the output does not show it. Please extend the printed line with answer and upload timings, the number of answers that came before the upload was over, and how far the unanswered devices got. The existing figures should keep their wording and order.

The summary at the end sorts devices by `status` alone. A status of 200 or 201 raises `ok`, a status of 0 raises `resets`, and everything else goes into the `others` map. That says how many devices were served. It says nothing about how the service felt to a device, which is the point of simulating a crowd. The only latency in the printed line is that of `/health`, a probe that carries no photo.

The counts also hide why devices failed. `finish` leaves `status` at 0 when the reply has no status line, so very different endings look identical: a refused connection, a break in the middle of the photo, a close after the complete photo, and a device still waiting at the time limit. These point to different causes. The first suggests a listen queue or descriptor limit, the third suggests a handler that gave up, and the last suggests a server that is simply too slow.

Most of the evidence already exists. `sent` says how far a device got, and nothing in `finish` needs to alter it. What is missing is a few moments in time and two facts that are lost once the device is done: whether the answer began while the device was still sending, and whether the device was cut off by the limit. I record those on `Device` at the places where they happen and derive everything else after the run.

The first moment is the one when `sent` reaches `request.size()`. `pump` switches the state to `reading` there, so `uploaded` belongs next to that assignment. It means that the local socket has accepted the last byte, not that the server has read it. The answer time therefore includes whatever the server still has to take out of the kernel buffers. I think that is right for this purpose, since a real device would wait for that too, and the comments state the meaning plainly.

The second moment is the first successful `recv`. While `reply` is still empty, nothing has arrived yet, so that is where `replied` is taken, just before the append. I do not want to use the moment in `finish` instead, because that is when the connection ends. With a server that closes slowly, the figure would measure the close rather than the answer.

An answer time alone can mislead. If the server reads slowly, the socket fills, the upload slips, and the wait after the last byte may still look short. So I also set `last_due` when the device is opened, as `now + (slices - 1) * interval`, because the first slice is due at once. The distance from `last_due` to `uploaded` is how far the upload fell behind. For one device, this delay and the answer time add up to the time from the planned end of the upload to the first byte of the answer.

Take 60 slices, an interval of 500 ms, and a device opened 1 s into the run. Its last slice falls due at 30.5 s. Suppose the socket takes the last byte at 30.6 s and the first byte of a 200 arrives at 30.9 s. At present this device only raises `ok` by one. With the new figures it also contributes 100 ms behind schedule and 300 ms of waiting for the answer.

Answers that begin during the upload need separate treatment. A server may refuse with 413 or 503 before it has the whole photo, and then there is no wait after the last byte to measure. Such a device gets the `early` mark, is counted whatever its status, and stays out of both timing lists. The timings also cover 200 and 201 alone, since a quick 503 after the upload would otherwise pull the median down and make an overloaded server look fast. The mark is only as fine as one turn of the loop: if the last slice goes out in the same turn in which an answer is already waiting unread, the device counts as uploaded first, with a wait close to zero.

For the unanswered devices, the time limit has to be tested before the byte count, because a device that was cut off may have sent nothing, half or everything. Afterwards `sent == 0` means that the connection most likely never opened, `sent < request.size()` means it broke during the upload, and the remainder ended after it. I considered passing `errno` into `finish`, but the same refusal can surface through different calls and with different values, while `sent` tells the stage directly. The one blur is a connection that opens and is reset before its first byte is taken, so the label says "before the first byte" rather than "refused".

As an example, consider four devices without an answer: one refused, one broken halfway, one closed after the full request, and one still open at the limit. Today the line says "resets 4" and no more. It will still say "resets 4" in the same position, and the end of the line will read "resets by stage: 1 before the first byte, 1 during the upload, 1 after the upload, 1 at the time limit". The four numbers always add up to `resets`, because each device with status 0 takes exactly one of the branches.

Someone may compare old and new lines, or cut figures out of them, so the existing part of the line keeps its text and order. The new parts follow after it, behind the `/health` figures when there are any. Timings are left out when no device qualifies, and the early and stage parts are left out when their counts are zero. A clean run therefore gains just the two timing parts.

Three lists now need the same p50, p99 and maximum. Copying the index arithmetic twice more invites a slip, so I move it into one helper, and the `/health` text uses it as well. For 200 values it still picks `ms[100]` and `ms[198]`, and the words around the numbers stay as they are. The helper requires a non-empty list. The health branch already tests that, and the timing part tests `answer_ms`, which is filled together with `behind_ms`.

With the extra cases, the counting no longer sits well inside `main`, so it moves into a function that takes the devices and returns a `Tally`. It runs after the final loop over unfinished devices, when every device is done. That loop is also the right place to set `timed_out`, since it only touches devices that the main loop left behind. A device that has a status line by then still counts as answered, just as it does now.

A test of the counting should pin down the branch order: a cut-off device with `sent` at 0 belongs to the time limit, and one with a full `sent` and no limit belongs after the upload. It should also check that an early 413 raises both its status count and `early` without adding a timing, and that an early 200 still raises `ok`. For the percentiles, a list with a single value is worth checking, because all three figures must then be that value.

@@ -9,7 +9,14 @@
 // nginx: PUT /up/<device>.jpg with the photo as the body.
 // PIDs: the server's processes (summed: nginx's master and workers).
 // Prints one line of counts: answered 200 (201 for nginx), other answers, resets (the
-// connection refused, reset or closed without an answer), and the figures.
+// connection refused, reset or closed without an answer, or still silent at the time limit), and
+// the figures. The line ends with what the devices went through, as far as there is any of it:
+//   answer after the upload: from the last byte of the request, once the socket has taken it, to
+//     the first byte of a 200 or 201 answer.
+//   upload behind schedule: from the moment the last slice fell due until the socket had taken
+//     it, for the same devices. It grows when the server reads slower than the devices send.
+//   answered during the upload: answers of any status that began before the request was sent.
+//   resets by stage: how far the devices without an answer had come.
 #include "loopback.h"
 
 #include <fcntl.h>
@@ -48,7 +55,15 @@
     Clock::time_point start;  // when it connected
     std::string reply;
     enum { waiting, sending, reading, done } state = waiting;
-    int status = 0;          // 0: reset or closed without an answer
+    int status = 0;          // 0: no answer
+
+    // For the summary. A time is meaningful only once its event has happened: uploaded when sent
+    // has reached the end of request, replied when reply is not empty.
+    Clock::time_point last_due;  // when its last slice falls due
+    Clock::time_point uploaded;  // when the socket had taken the whole request
+    Clock::time_point replied;   // when the first byte of the answer was read
+    bool early = false;          // the answer began while the request was still being sent
+    bool timed_out = false;      // cut off by the time limit
 };
 
 // Returns before the handshake is over, so one thread can open every connection. EINPROGRESS is
@@ -80,6 +95,94 @@
 long status_kb(int pid, const char* field)
 {
     return std::atol(proc_status_field(pid, field).c_str());
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return duration<double, std::milli>(to - from).count();
+}
+
+// The list must not be empty. With 200 values, p50 is ms[100] and p99 is ms[198]; the index stays
+// below the size for any non-empty list.
+std::string percentiles(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms", ms[ms.size() / 2],
+                  ms[ms.size() * 99 / 100], ms.back());
+    return text;
+}
+
+// What became of the devices.
+struct Tally {
+    int ok = 0;                 // answered 200 or 201
+    std::map<int, int> others;  // how many of each other status
+    int other_count = 0;        // their sum
+    int resets = 0;             // no answer: the sum of the next four
+    int unopened = 0;           // not one byte sent, mostly a connection that never opened
+    int mid_upload = 0;         // ended with part of the request sent
+    int after_upload = 0;       // ended with the whole request sent
+    int timed_out = 0;          // still waiting or sending at the time limit
+    int early = 0;              // answers of any status that began during the upload
+    // Both lists hold the same devices: answered 200 or 201, and not during the upload.
+    std::vector<double> answer_ms;  // from the last byte sent to the first byte of the answer
+    std::vector<double> behind_ms;  // from the last slice falling due to the last byte sent
+};
+
+// Every device must be done.
+Tally count_devices(const std::vector<Device>& devices)
+{
+    Tally tally;
+    for (const Device& d : devices) {
+        if (d.status == 0) {
+            ++tally.resets;
+            // The time limit is asked first, since it can cut a device off at any stage. The head
+            // is due as soon as a device is opened, so one that sent nothing had no connection to
+            // send on, or lost it at once.
+            if (d.timed_out)
+                ++tally.timed_out;
+            else if (d.sent == 0)
+                ++tally.unopened;
+            else if (d.sent < d.request.size())
+                ++tally.mid_upload;
+            else
+                ++tally.after_upload;
+            continue;
+        }
+        if (d.early)
+            ++tally.early;
+        if (d.status != 200 && d.status != 201) {  // nginx answers a PUT 201
+            ++tally.others[d.status];
+            ++tally.other_count;
+            continue;
+        }
+        ++tally.ok;
+        // An early answer has no wait after the last byte. Refusals are left out above, because
+        // they are often quick and would make an overloaded server look fast.
+        if (d.early)
+            continue;
+        tally.answer_ms.push_back(ms_between(d.uploaded, d.replied));
+        tally.behind_ms.push_back(ms_between(d.last_due, d.uploaded));
+    }
+    return tally;
+}
+
+// The end of the printed line. A part with nothing to tell is left out, so a run without trouble
+// shows the two timings and no more.
+std::string outcome_text(const Tally& tally)
+{
+    std::string text;
+    // behind_ms is filled together with answer_ms, so one test serves both.
+    if (!tally.answer_ms.empty())
+        text += "; answer after the upload " + percentiles(tally.answer_ms) + "; upload behind schedule " +
+                percentiles(tally.behind_ms);
+    if (tally.early > 0)
+        text += "; answered during the upload " + std::to_string(tally.early);
+    if (tally.resets > 0)
+        text += "; resets by stage: " + std::to_string(tally.unopened) + " before the first byte, " +
+                std::to_string(tally.mid_upload) + " during the upload, " + std::to_string(tally.after_upload) +
+                " after the upload, " + std::to_string(tally.timed_out) + " at the time limit";
+    return text;
 }
 
 // timed_request reads until the peer closes, so the header asking for a close is what ends a probe
@@ -175,7 +278,8 @@
     // Must run once per device, because the main loop ends when finished reaches n; callers
     // therefore test for done first. The status is read from whatever reply has arrived: in
     // "HTTP/1.1 413 ..." the code starts at offset 9. Without a status line it stays 0 and counts
-    // as a reset.
+    // as a reset. sent must stay as it is, because count_devices tells from it how far the device
+    // had come.
     auto finish = [&](Device& d) {
         if (d.fd >= 0) {
             ::epoll_ctl(ep, EPOLL_CTL_DEL, d.fd, nullptr);
@@ -201,8 +305,10 @@
             }
             d.sent += static_cast<std::size_t>(w);
         }
-        if (d.sent == d.request.size())
+        if (d.sent == d.request.size()) {
             d.state = Device::reading;
+            d.uploaded = Clock::now();
+        }
     };
     std::vector<epoll_event> events(1024);
     while (finished < n) {
@@ -215,6 +321,8 @@
             Device& d = devices[static_cast<std::size_t>(connected)];
             d.fd = nonblocking_connect(port);
             d.start = now;
+            // The first slice is due at once, hence one interval less than there are slices.
+            d.last_due = now + (slices - 1) * interval;
             if (d.fd < 0) {
                 finish(d);
                 continue;
@@ -266,6 +374,12 @@
             for (;;) {
                 ssize_t r = ::recv(d.fd, buf, sizeof buf, 0);
                 if (r > 0) {
+                    // Taken at the first byte rather than in finish, which would add the time the
+                    // server needs to close the connection.
+                    if (d.reply.empty()) {
+                        d.replied = Clock::now();
+                        d.early = d.state == Device::sending;
+                    }
                     d.reply.append(buf, static_cast<std::size_t>(r));
                     continue;
                 }
@@ -280,33 +394,24 @@
     // Covers devices cut off by the time limit, including those never connected, whose fd is still
     // -1.
     for (Device& d : devices)
-        if (d.state != Device::done)
+        if (d.state != Device::done) {
+            d.timed_out = true;
             finish(d);
+        }
     over = true;
     if (prober.joinable())
         prober.join();
     sampler.join();
 
-    int ok = 0, resets = 0;
-    std::map<int, int> others;
-    for (const Device& d : devices) {
-        if (d.status == 200 || d.status == 201)  // nginx answers a PUT 201
-            ++ok;
-        else if (d.status == 0)
-            ++resets;
-        else
-            ++others[d.status];
-    }
+    const Tally tally = count_devices(devices);
     std::string other_text;
-    int other_count = 0;
     // The map is ordered by status, so the text reads like "1x413 3x503".
-    for (auto [status, count] : others) {
+    for (auto [status, count] : tally.others)
         other_text += (other_text.empty() ? "" : " ") + std::to_string(count) + "x" + std::to_string(status);
-        other_count += count;
-    }
     std::printf("devices %d: answered 200/201 %d, other answers %d%s%s%s, resets %d, %.1f s; peak RSS %ld MB, threads %ld",
-                n, ok, other_count, other_text.empty() ? "" : " (", other_text.c_str(), other_text.empty() ? "" : ")",
-                resets, duration<double>(Clock::now() - begin).count(), peak_rss / 1024, peak_threads);
+                n, tally.ok, tally.other_count, other_text.empty() ? "" : " (", other_text.c_str(),
+                other_text.empty() ? "" : ")", tally.resets, duration<double>(Clock::now() - begin).count(),
+                peak_rss / 1024, peak_threads);
     if (service && !health.empty()) {
         // Comparing with -1.0 exactly works because timed_request returns that very value for a
         // failure. Failures are left out of the percentiles.
@@ -315,15 +420,12 @@
         for (double h : health)
             if (h >= 0)
                 ms.push_back(h);
-        std::sort(ms.begin(), ms.end());
-        // With 200 answered probes, p50 is ms[100] and p99 is ms[198]; the index stays below the
-        // size for any non-empty list.
         if (!ms.empty())
-            std::printf("; /health p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu asked, %d unanswered)",
-                        ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), health.size(), failed);
+            std::printf("; /health %s (%zu asked, %d unanswered)", percentiles(ms).c_str(), health.size(), failed);
         else
             std::printf("; /health never answered (%zu asked)", health.size());
     }
-    std::printf("\n");
+    // Last, so that the figures before it keep their places in the line.
+    std::printf("%s\n", outcome_text(tally).c_str());
     return 0;
 }
